The note editor's surface is only as wide as the widest single screen. When its window is stretched across two screens, the notation is laid out wider than that, and whatever falls past the surface's right edge cannot be drawn. The surface should be wide enough for such a view, including after the window moves to a screen of another pixel density. Views that fit on one screen should keep the surface width they have today.

`allocateSurface` takes its width from `ScreenWidth`, which returns the width of the widest screen, or `kMinSurfaceWidth` if that is larger. The comment there says the surface must hold a notation as wide as any window, but that only holds for a window that stays on one screen. `growSurfaceFor` does not help, because it compares only the height with what is needed and passes the present width on to `MakeSurface`. The layout works to `melody_.viewWidth`, and nothing in these two functions compares that value with the surface width.

Take a widest screen of 1920 pixels and a `viewWidth` of 3000. Today the surface is 1920 wide however long the melody gets, so the notation between 1920 and 3000 has no pixels to land on. With the new lines, 3000 exceeds 1920 and is rounded up to the next multiple of 256, so the surface becomes 3072 wide. With a `viewWidth` of 1800 the width is 1920 both before and after.

I considered sizing the surface for the whole virtual desktop from the start. That would be a smaller change, but everyone with two screens would then pay for a surface thousands of rows high and twice as wide, even if the window never leaves one screen. Growing on demand matches what `growSurfaceFor` already does for height, so I extend that function and leave its signature alone. Width gets its own, smaller step: the height step of 2000 would waste a lot of memory on a surface this tall, while growing to the exact width would reallocate for each pixel of a window drag.

Widening differs from heightening in one respect. Extra height only adds new rows, so marking those as stale is enough. Extra width also affects rows already drawn, because they were cut off at the old right edge, so every row has to be marked stale when the width grows. `allocateSurface` needs the same width rule: it replaces the surface while keeping only its height, and a density change would otherwise bring a widened surface back to the screen's width. It already marks all rows stale. If the larger image cannot be allocated, `growSurfaceFor` still returns with the old surface intact, so a failure leaves the picture cut off but usable. I also keep the present width whenever `viewWidth` fits in it, so connecting a larger screen does not by itself trigger a reallocation.

A test should give the view a width above both the widest screen and `kMinSurfaceWidth`, then check that the logical surface width is at least `viewWidth` and that a row drawn before the widening is complete up to its right end. It should also check that a view that fits keeps its surface width, and that a long melody in a wide view grows in both directions. `growSurfaceFor` is probably reached on a resize through the code that shows the melody again, which still has to be checked.

@@ -22,11 +22,17 @@
 
 namespace {
 
-// The widest screen: the surface must hold a notation as wide as any window.
-int ScreenWidth() {
-    int width = 0;
+// The step the surface widens by for a view wider than the widest screen.
+constexpr int kWidthGrowthStep = 256;
+
+// The surface width for a notation laid out viewWidth wide: the widest screen,
+// which holds any window standing on one screen, or as many whole steps as a
+// window across several screens needs.
+int SurfaceWidthFor(int viewWidth) {
+    int width = kMinSurfaceWidth;
     for (const QScreen* screen : QGuiApplication::screens()) width = std::max(width, screen->geometry().width());
-    return std::max(width, kMinSurfaceWidth);
+    if (viewWidth <= width) return width;
+    return (viewWidth + kWidthGrowthStep - 1) / kWidthGrowthStep * kWidthGrowthStep;
 }
 
 // The large font the notation's digits are written in.
@@ -60,7 +66,7 @@
 // --- The surface -------------------------------------------------------------------
 
 void RollView::allocateSurface() {
-    const int width = ScreenWidth();
+    const int width = SurfaceWidthFor(melody_.viewWidth);
     const qreal ratio = devicePixelRatioF();
     const int kept = surface_.isNull() ? 0 : surfaceSize().height();
     surface_ = QImage();
@@ -75,20 +81,29 @@
 
 QSize RollView::surfaceSize() const { return qt::LogicalSize(surface_); }
 
-// A long melody's notation reaches below the surface: it grows (in whole
-// steps, keeping what it holds) so that every row is drawn.
+// A long melody's notation reaches below the surface, and one laid out for a
+// window across several screens reaches past its right edge: the surface grows
+// (in whole steps, keeping what it holds) so that every row is drawn whole.
 void RollView::growSurfaceFor(int notationBottom) {
+    if (surface_.isNull()) return;
+    const QSize size = surfaceSize();
     const int needed = notationBottom + kSurfaceBelowNotation;
-    if (surface_.isNull() || needed <= surfaceSize().height()) return;
-    const int height = (needed + kSurfaceGrowthStep - 1) / kSurfaceGrowthStep * kSurfaceGrowthStep;
-    QImage taller = qt::MakeSurface(QSize(surfaceSize().width(), height), surface_.devicePixelRatio());
-    if (taller.isNull()) return; // no memory for it: the rows below stay undrawn
-    taller.fill(Qt::black);
-    QPainter painter(&taller);
+    const bool taller = needed > size.height();
+    const bool wider = melody_.viewWidth > size.width();
+    if (!taller && !wider) return;
+    const int height =
+        taller ? (needed + kSurfaceGrowthStep - 1) / kSurfaceGrowthStep * kSurfaceGrowthStep : size.height();
+    const int width = wider ? SurfaceWidthFor(melody_.viewWidth) : size.width();
+    QImage larger = qt::MakeSurface(QSize(width, height), surface_.devicePixelRatio());
+    if (larger.isNull()) return; // no memory for it: what lies outside stays undrawn
+    larger.fill(Qt::black);
+    QPainter painter(&larger);
     painter.drawImage(QPoint(0, 0), surface_);
     painter.end();
-    surface_ = std::move(taller);
-    staleRows_.resize(std::size_t(RowAt(height - 1) + 1), true);
+    surface_ = std::move(larger);
+    // Rows drawn on a narrower surface were cut off at its right edge.
+    if (wider) markAllRowsStale();
+    else staleRows_.resize(std::size_t(RowAt(height - 1) + 1), true);
 }
 
 QRect RollView::visibleArea() const { return QRect(0, scrollY(), surfaceSize().width(), clientHeight()); }
